When a tested function starts threads of its own and one of them faults, aborts or calls exit, the jump back to the armed guard is made on that thread. It then runs in stack frames that belong to another thread, which is undefined behaviour and can ruin the whole run. Such a fault should cost one test: the thread that armed the guard should get the usual exception with the usual text. The thread that failed may stay suspended until the process ends. In a process forked from such a thread, a fault should end that process by its signal. Failures on the guarding thread itself must behave as they do today.

The handler decides what to do with a signal from one fact only, namely whether `m_armed` is set. If it is, `sig_fpe` clears `s_reason` and calls `jumpBack`, which does `siglongjmp` to `m_jmpbuf`. `leave` does the same with a reason text. Neither asks which thread it runs on. Signal handlers are shared by the whole process, and a synchronous fault is delivered to the thread that caused it, so a worker thread started by the tested function ends up in `jumpBack` as easily as the guarding thread does.

That jump is wrong on any thread but the one that called `sigsetjmp`. Suppose the guarding thread runs a function that starts a worker and waits in a join, and the worker writes through a null pointer. Today `sig_fpe(SIGSEGV)` runs on the worker, finds `m_armed` equal to 1 and jumps to `m_jmpbuf`. The worker then continues with the guarding thread's stack pointer while the guarding thread still sits in its join on the same stack. Thread-local data and the floating-point registers are the worker's, so even a run that seems to survive is no longer sound.

`leave` has the same problem. The replacements for exit and the time limit both call it with a static text, and a worker may well call exit. The time limit probably arrives as a signal for the whole process, in which case the kernel may pick a worker to handle it. I therefore want one mechanism that serves both entry points.

The cheap answer is to treat a fault on a foreign thread like a fault without a guard and call `passOn`. It is correct, but it ends the process, and the point of a guard is that a broken function costs one test. The other answer is to let the guarding thread make the jump itself. Only a signal can interrupt it wherever it is, so the failing thread sends it one and then stops. I choose this because the guard then keeps its promise.

To know the guarding thread, the `bxFaultGuard` constructor stores `pthread_self()` in `s_guardThread`, before anything can arm the guard. I prefer the pthread handle to a kernel thread id because of fork. In a child forked from the guarding thread the handle still compares equal, so a fault there takes the same path as today, whereas a kernel id would differ and make the child look like a foreign thread. One handle is enough because `m_jmpbuf` is also one per process, so guards on several threads at once cannot work anyway.

The signal that I send has to be recognisable. A plain `pthread_kill` looks just like a `raise` or an `abort` on the guarding thread, so I use `pthread_sigqueue` and put the address of `s_handed` into its value. The installed handler becomes `onSignal` with `SA_SIGINFO`, which looks for that mark and otherwise calls `sig_fpe` as before. `sig_fpe(int)` keeps its signature, since the class exposes it. A fault travels under its own signal number, so `m_code` ends up right, and a reason travels under `SIGABRT` without touching `m_code`.

With the null pointer example, the worker now enters `handOver(SIGSEGV, nullptr)` and queues `SIGSEGV` for the guarding thread. There `onSignal` sees the mark, finds no reason and calls `sig_fpe(SIGSEGV)`, which sets `m_code` to `SIGSEGV` and jumps on the right thread. If the worker calls exit instead, `leave` passes its text to `handOver(SIGABRT, reason)`. The guarding thread then calls `leave` with that same text, so `s_reason` holds what it would hold if the guarding thread had called exit itself.

The failing thread cannot return to the faulting instruction, and ending it from a handler would run cleanup in a state that nobody can trust. It therefore waits in `sigsuspend` with all signals blocked. The price is a thread and its stack for each such failure, until the process ends. I accept that, because frames that are jumped over do not run their destructors either, so a lost test already leaks.

Signals must be blocked on the failing thread before it claims `s_handed`. Otherwise the time limit could interrupt it between the claim and the call of `pthread_sigqueue`. The nested `handOver` would find the claim taken and suspend the thread, and the guarding thread would never hear of the failure. Blocking first closes that window. The claim itself is an atomic exchange, so when two workers fail together, the second one does not overwrite the reason of the first and simply waits.

A queued signal can also arrive too late. The guarding thread may be in the handler for a `SIGSEGV` of its own when a worker queues another one, which then stays pending until `siglongjmp` restores the mask. By that time the guard is disarmed, or an outer guard is armed again, and acting on the signal would end the process or abandon the wrong frame. `jumpBack` therefore clears `s_handed`, and `onSignal` ignores a marked signal whose claim is gone or that finds no armed guard.

Fork has one more case. If a worker forks and its child faults, the guarding thread does not exist in the child, so `pthread_sigqueue` should fail there. `handOver` then calls `passOn` and takes that signal out of the mask for `sigsuspend`, so the raised signal is delivered and normally ends the child. This is also why the comment beside `raise` has to change, since the signal may now be released by the wait as well as by the handler's return.

Some risk remains. The guarding thread can be interrupted anywhere, including inside the C library's allocator, and a jump out of there may leave a lock held. The time limit probably has the same weakness already, and a thread waiting in a join is the ordinary case. Workers that did not fail also keep running after the jump, so a later fault in one of them can be charged to the next guarded call.

A test should start a thread inside `bxGuarded`, let it write through a null pointer, and check that `bxException` is caught on the original thread with the same text as for a direct fault. Running this twice in a row shows that `s_handed` is cleared. A second case should call exit in the worker and compare the text with a direct call. A third should let two workers fail at once, and a fourth should confirm that a fault and a `raise(SIGABRT)` on the guarding thread give what they give now. A child forked from a worker should end by its own signal.

@@ -8,8 +8,10 @@
 #include "timing/bxfpwatch.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <utility>
 
 namespace {
@@ -26,8 +28,25 @@
 /** Why the tested function was left; null for a signal. */
 const char* s_reason = nullptr;
 
+/** The thread of the guards: `m_jmpbuf` leads into a frame of its stack, so that it alone may jump. */
+pthread_t s_guardThread{};
+
+/**
+ * Whether another thread has failed and the guarding one has not yet been told. Its address marks the signal
+ * that tells it.
+ */
+std::atomic<bool> s_handed = false;
+
+/** The reason of that other thread; null for a signal. */
+const char* s_handedReason = nullptr;
+
+bool onGuardThread() {
+    return pthread_equal(pthread_self(), s_guardThread) != 0;
+}
+
 [[noreturn]] void jumpBack() {
     tsSignal::m_armed = 0;
+    s_handed = false; // a signal still on its way comes too late
     siglongjmp(tsSignal::m_jmpbuf, -1);
 }
 
@@ -36,7 +55,41 @@
     for (std::size_t i = 0; i < faultSignals.size(); ++i)
         if (faultSignals[i] == sig)
             sigaction(sig, &s_previous[i], nullptr);
-    raise(sig); // blocked until the handler returns
+    raise(sig); // blocked until the handler returns or handOver waits
+}
+
+/**
+ * On a thread that the tested function started: lets the guarding thread jump back, and stops this one for
+ * good. It can neither go on after its fault nor end in an orderly way. Of several threads that fail together
+ * the first one counts.
+ */
+[[noreturn]] void handOver(int sig, const char* reason) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // nothing may come between the claim and the signal
+    if (!s_handed.exchange(true)) {
+        s_handedReason = reason;
+        sigval mark{};
+        mark.sival_ptr = &s_handed;
+        if (pthread_sigqueue(s_guardThread, sig, mark) != 0) {
+            // a child process that was forked from this thread has no other
+            passOn(sig);
+            sigdelset(&blocked, sig);
+        }
+    }
+    for (;;)
+        sigsuspend(&blocked);
+}
+
+/** The installed handler: tells what another thread handed over from what happened on this one. */
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
+    if (info->si_code == SI_QUEUE && info->si_value.sival_ptr == &s_handed) {
+        if (!s_handed.exchange(false) || !tsSignal::m_armed)
+            return; // the guard that it was meant for has been left already
+        if (s_handedReason)
+            tsSignal::leave(s_handedReason);
+    }
+    tsSignal::sig_fpe(sig);
 }
 
 } // namespace
@@ -52,8 +105,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = sig_fpe;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < faultSignals.size(); ++i)
         sigaction(faultSignals[i], &action, &s_previous[i]);
@@ -61,6 +114,8 @@
 }
 
 void tsSignal::sig_fpe(int sig) {
+    if (m_armed && !onGuardThread())
+        handOver(sig, nullptr);
     m_code = sig;
     if (!m_armed) {
         passOn(sig);
@@ -71,6 +126,8 @@
 }
 
 void tsSignal::leave(const char* reason) {
+    if (!onGuardThread())
+        handOver(SIGABRT, reason); // any signal of the handler would do
     s_reason = reason;
     jumpBack();
 }
@@ -95,6 +152,7 @@
 
 bxFaultGuard::bxFaultGuard() : m_outerArmed(tsSignal::m_armed) {
     std::memcpy(&m_outerBuffer, &tsSignal::m_jmpbuf, sizeof m_outerBuffer);
+    s_guardThread = pthread_self();
     bxCatchExitOfThisProcess();
 }
 
